The live export tests switch a QorvLiveExport on successfully only once per object. A second switch-on is exercised only through a whole capture session, so a fault there is hard to pin on the export itself.

Please test the export directly when it is switched off and on again, at a smaller, a larger and the same picture size. The second run should stand on its own: its own header and time stamps, pictures of the new size, and no sound left over from the first run. An export that has refused an unknown size should also work once it gets a valid one.

The comment at the top of the file sets out the division of work. The QorvLiveExport cases feed synthetic frames and tones and decode the result, while the session cases wire a camera, a session and a publisher together and toggle the export. Toggling is therefore a session matter today. headerThenDecodableFrames enables its export at 1280x720, sends eight frames and some sound, and disables it. refusesAnUnknownSize never gets its export on at all.

That leaves the export's own promise for a second enable() without a direct check. The class documents that switching on makes a new encoder of the requested size, sends a fresh header before the next key frame and starts with empty sound staging. It also documents that disable() completes the frames in the encoder and releases it. Each of these is state that could survive from one run to the next, and state of that kind only shows up when the same object is used twice.

A failure in a session case says little about where the fault lies, because the camera, the pacing and the publisher all take part. With synthetic frames I know exactly how many pictures went in and what time each one carried. I can then check the second run as strictly as the first, which a paced camera does not allow.

I want one case that runs the same export twice and applies the same checks to both runs. Putting the two runs in a loop over sizes and start times does that without writing the checks twice. It also means the first run is not merely setup: if it is already wrong, the case fails there, and the failure is not mistaken for a restart problem.

The sizes go into a data table with three rows: 1280x720 then 640x360, the reverse, and 640x360 twice. Going smaller and going larger are different risks, since a buffer kept from the first run may be too big in one direction and too small in the other. The same-size row matters for another reason: an implementation that reuses its encoder when the size is unchanged could skip the new header, and only that row would notice.

I stay with these two sizes because both are already in use. The direct case encodes at 1280x720, and the publisher's 360p level gives 640x360 in a session. I do not assert a level for 640x360, because only the value 31 for 1280x720 at 30 fps is established here. What I can assert is that encoderLevel() is 0 after disable(), since the class states that value for an export that is off.

Take the "smaller" row as an example. The first run starts at 7200000000 µs and sends five frames at 1280x720, so I expect six sends: a header stamped 7200000 ms, then frames at 7200000, 7200033 and so on. The second run starts at 7210000000 µs at 640x360 and must also give six sends, with the header at 7210000 ms. A stale size shows in the decoder's width and height, and a stale time shows in the stamps, because the runs start ten seconds apart.

Each run is decoded by a new LiveStreamDecoder that sees only that run's sends. If the second run leaned on parameter sets from the first, this decoder would not have them. The decoded count must equal the five frames submitted, so a picture that is sent but cannot be decoded also fails the case.

I do not scan the later sends with isHeader() to prove that the header is not repeated. isHeader() looks for the bytes 00 00 01 67, and a length-prefixed frame whose first unit is 0x167 bytes long begins with the same four bytes. Such a check could fail on a perfectly good stream. The exact count of six sends, together with five decoded pictures, already excludes a second header.

For sound I use blocks shorter than one AAC chunk, which is 2048 bytes. The first run appends 1000 sample frames, or 2000 bytes, and they all stay in the carry-over. The second run appends 100 sample frames, or 200 bytes, and the carry-over must then be exactly 200. Had the old bytes survived, 2200 bytes would have completed one chunk and left 152. I also check that the carry-over is 0 immediately after enable(), so a leftover is caught before new sound hides it.

I leave the number of AAC frames sent out of this case. No run collects a full chunk, so the encoder should have nothing to encode, but what it does when it is ended without input is its own matter. The carry-over count answers the question I am asking, which is whether old sound mixes into the new run.

The refusal case needs a second half. Today it checks that enable(-1, -1, 30) returns false, that the export stays off and that a frame stamped 0 produces no send, and then it ends. It would pass even if the refusal left the object unusable. I continue with enable(640, 360, 30) on the same object and submit one frame stamped 1000000 µs. Exactly two sends must follow, a header and a frame, both stamped 1000 ms. A stamp of 0 would mean that the refused frame had been held back and sent late. This half sets the audio output too, so that a successful run has both its outputs in the collector, as in the other direct cases.

Three places now need the same steps: submit a 640x480 frame, wait for the encoder, advance by 33333 µs. I move them into submitFrames(), which takes the export, the number of frames and the first time stamp. headerThenDecodableFrames uses it for its eight frames with the same arguments as before, so its input is unchanged. Waiting after each frame stays important: the export takes frames only while fewer than eleven are waiting or being encoded, and the exact counts hold only if none is turned away.

The sends are read after disable() returns. Frames in the encoder are completed and sent before that, so the collector's list is settled when the test thread looks at it, just as in the existing direct case. Both new expectations rest on documented behaviour of the export, so the program itself needs no change. The file's opening comment gains a few words, since the direct cases now also cover a second switch-on.

@@ -2,7 +2,8 @@
  * Exercises the live export path that turns captured frames and sound into an H.264 stream and AAC
  * frames for publishing. The AacChunker cases check how PCM blocks are cut into fixed-size chunks
  * and stamped. The QorvLiveExport cases feed synthetic frames and tones through its output
- * callbacks and decode what comes out. The session cases wire the simulated camera, a
+ * callbacks and decode what comes out, also when one export is switched on a second time at the
+ * same or another size. The session cases wire the simulated camera, a
  * QorvCaptureSession and a publisher together and toggle the export; where nginx with its RTMP
  * module is installed, they also probe the server's recording with ffprobe. Both session cases
  * share the one camera chosen in initTestCase.
@@ -42,6 +43,8 @@
     void aacChunking_data();
     void aacChunking();
     void headerThenDecodableFrames();
+    void enablingAgainStartsAfresh_data();
+    void enablingAgainStartsAfresh();
     void refusesAnUnknownSize();
     void sessionSendsFreshHeadersAfterToggling();
     void sessionStreamsToRtmpServer();
@@ -99,6 +102,16 @@
 bool isHeader(const QByteArray &data)
 {
     return data.startsWith(StartCode + QByteArray(1, '\x67'));
+}
+
+// Submits count synthetic 640x480 frames, 33333 µs apart from baseUs on. Each one is waited for, so
+// none is turned away because the encoder is full.
+void submitFrames(QorvLiveExport &live, int count, qint64 baseUs)
+{
+    for (int i = 0; i < count; ++i) {
+        live.submitFrame(WriterSamples::frame(640, 480, i, baseUs + i * 33333));
+        live.waitForEncoder();
+    }
 }
 
 // Runs ffprobe for JSON holding the container duration and each stream's codec, size, rate and
@@ -209,12 +222,9 @@
     QVERIFY(live.enable(1280, 720, 30));
     QCOMPARE(live.encoderLevel(), 31);
     const qint64 baseUs = 7200000000LL; // the capture clock does not start at zero
-    for (int i = 0; i < 8; ++i) {
-        live.submitFrame(WriterSamples::frame(640, 480, i, baseUs + i * 33333));
-        // Each frame is waited for, so all eight have been sent before audio is appended and the
-        // export is disabled.
-        live.waitForEncoder();
-    }
+    // Each frame is waited for, so all eight have been sent before audio is appended and the
+    // export is disabled.
+    submitFrames(live, 8, baseUs);
     for (int i = 0; i < 8; ++i)
         live.appendAudioSample(WriterSamples::tone(1500, i * 1500, baseUs + i * 34013));
     live.disable();
@@ -261,6 +271,66 @@
     QCOMPARE(live.audioCarryOverBytes(), 0);
 }
 
+void TestLiveExport::enablingAgainStartsAfresh_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+
+    QTest::newRow("smaller") << QSize(1280, 720) << QSize(640, 360);
+    QTest::newRow("larger") << QSize(640, 360) << QSize(1280, 720);
+    // Nothing about the picture changes, yet the second run still needs its own header.
+    QTest::newRow("same size") << QSize(640, 360) << QSize(640, 360);
+}
+
+void TestLiveExport::enablingAgainStartsAfresh()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+
+    Collector sent;
+    QorvLiveExport live;
+    live.setVideoOutput(sent.videoOutput());
+    live.setAudioOutput(sent.audioOutput());
+    const int framesPerRun = 5;
+    const QList<QSize> sizes{firstSize, secondSize};
+    // The second run starts ten seconds after the first, so a stale time stamp shows.
+    const QList<qint64> basesUs{7200000000LL, 7210000000LL};
+    // 2000 and 200 bytes: less than one chunk each, but together they would complete one.
+    const QList<int> toneFrames{1000, 100};
+    int runStart = 0;
+    for (int run = 0; run < sizes.size(); ++run) {
+        const QSize size = sizes.at(run);
+        const qint64 baseUs = basesUs.at(run);
+        QVERIFY(live.enable(size.width(), size.height(), 30));
+        QVERIFY(live.isOn());
+        QCOMPARE(live.audioCarryOverBytes(), 0);
+        submitFrames(live, framesPerRun, baseUs);
+        live.appendAudioSample(WriterSamples::tone(toneFrames.at(run), 0, baseUs));
+        // Only this run's sound is waiting.
+        QCOMPARE(live.audioCarryOverBytes(), toneFrames.at(run) * platform::AudioSample::BytesPerFrame);
+        live.disable();
+        QVERIFY(!live.isOn());
+        QCOMPARE(live.encoderLevel(), 0);
+
+        // One header plus one send per frame, decoded without anything from the other run.
+        const QVector<Sent> frames = sent.video.mid(runStart);
+        runStart = sent.video.size();
+        QCOMPARE(frames.size(), framesPerRun + 1);
+        QVERIFY(isHeader(frames.first().data));
+        QCOMPARE(frames.first().timeMs, baseUs / 1000);
+        LiveStreamDecoder decoder;
+        QVERIFY(decoder.feedHeader(frames.first().data));
+        for (int i = 1; i < frames.size(); ++i) {
+            QVERIFY2(decoder.feedFrame(frames.at(i).data), decoder.error().constData());
+            QCOMPARE(frames.at(i).timeMs, (baseUs + (i - 1) * 33333) / 1000);
+        }
+        decoder.finish();
+        QCOMPARE(decoder.decodedFrames(), framesPerRun);
+        QCOMPARE(decoder.width(), size.width());
+        QCOMPARE(decoder.height(), size.height());
+    }
+}
+
 void TestLiveExport::refusesAnUnknownSize()
 {
     Collector sent;
@@ -273,6 +343,18 @@
     live.submitFrame(WriterSamples::frame(640, 480, 0, 0));
     live.waitForEncoder();
     QVERIFY(sent.video.isEmpty());
+
+    // The refusal does not spoil the export: a valid size switches it on, and what goes out starts
+    // with the new frame's time, not with that of the frame submitted while it was off.
+    live.setAudioOutput(sent.audioOutput());
+    QVERIFY(live.enable(640, 360, 30));
+    QVERIFY(live.isOn());
+    submitFrames(live, 1, 1000000);
+    live.disable();
+    QCOMPARE(sent.video.size(), 2);
+    QVERIFY(isHeader(sent.video.first().data));
+    QCOMPARE(sent.video.first().timeMs, qint64(1000));
+    QCOMPARE(sent.video.last().timeMs, qint64(1000));
 }
 
 void TestLiveExport::sessionSendsFreshHeadersAfterToggling()
